The GSL Sobol contenders pay for coordinates they never deliver. Every call starts on a new vector and drops whatever is left of its last one, so a request for 8 values in 40 dimensions computes 40 coordinates and throws 32 away. Time is reported per element delivered, so the short calls make GSL look much slower than it is.

Successive calls should continue the coordinate sequence where the previous call stopped, in both double and single precision, so that no drawn coordinate is discarded. Whole vectors of doubles should still be written straight into the caller's array.

The function `vectors` fills an array with n coordinates from a GSL quasi-random generator of dimension d. GSL only hands out whole vectors, so whenever n is not a multiple of d some coordinates of the last vector have no place in the array. Both branches deal with this by forgetting them. The double branch draws a last vector into the local array `rest` and copies the first n - i values. The float branch stops its inner loop at n and leaves the remainder in the local array `vector`. Both arrays disappear when the call returns.

In a program that merely wants some numbers this would be harmless, but here the function is the thing being timed. The harness reports nanoseconds per element, and an opponent's n is a multiple of 8, with 8 itself as the small size. None of that relates to d, so the share of wasted work depends on how n and d happen to meet. It is worst when n is much smaller than d.

Take d = 40 and n = 8. Today each call draws one vector of 40 coordinates, keeps 8 and loses 32, so five calls draw five vectors to deliver 40 values. GSL is then charged five times the generation work that the output needs. There is a second oddity: those five calls return dimensions 0 to 7 of five different vectors, and dimensions 8 to 39 never reach the caller at all. If the leftover is kept, the first call draws one vector, the next four only copy from it, and the five calls together deliver exactly that vector in order.

The case d = 7 and n = 10 shows the mixed path. Today a call writes one vector into r[0..6], takes r[7..9] from a second and drops its other 4 coordinates, so two calls draw four vectors for 20 values. With the leftover kept, the first call does the same work but holds on to those 4. The second call hands them out first, then draws a third vector and takes 6 of its coordinates, leaving 1 for later. That makes three vectors for the same 20 values.

So the state that has to survive a call is the generator, the last buffered vector and a count of how many of its coordinates are already handed out. I put these in a small struct, `Coordinates`, parameterised on the sequence type and the dimension, with `draw` to refill the buffer and `take` to hand out up to n values converted to the caller's type. The count starts at d, which means that nothing is left, so the very first call goes directly to the generator without a special case. A function-local static of this struct replaces the static generator pointer, and it is still created on the first call.

I considered rounding n to a multiple of d, or simply registering dimensions that divide the sizes in use. Neither is right. The caller decides n and expects exactly n values, and the works are named after their dimensions, 40 and 7 among them. Keeping the remainder leaves the calling interface alone and works for any pair of n and d.

Sending everything through the buffer would be the shortest version, but it would add a copy to the double path, which now writes whole vectors directly into r. That would trade one unfair cost for another, so the direct loop stays for doubles. It is only correct if older coordinates go out first, and `take` at the top of the function ensures that: afterwards either the request is satisfied, or the buffer is empty and i says where to go on. The direct loop then handles whole vectors, and one common loop finishes the partial vector for doubles and the entire request for floats.

The boundaries work out without extra tests. For d = 1 nothing is ever left over, and doubles always take the direct loop. When n is a multiple of d on every call, the buffer is always used up by the end of a call, so the same coordinates come out as today. An n of 0 takes nothing and draws nothing.

Sharing needs a closer look now that there is more state. The static lives in an instantiation of `vectors`, so doubles and floats have separate sequences, which the present comment, naming only type and dimension, does not say. The works "Sobol 40" and "Niederr 40" both register the Sobol type at 40 dimensions, so they use the same function and therefore the same leftover. One may begin with coordinates that the other left behind. This is acceptable because they already share the generator, but I want the registration to say so.

A test should request the same total in pieces and compare the result with vectors from a fresh generator: five requests of 8 at d = 40, and two of 10 at d = 7, in both precisions. One consequence for timing is that single calls become uneven, since at n = 8 and d = 40 only one in five draws a vector. A timing slot probably spans many calls, which averages this out, but that still has to be checked in the measuring code.

@@ -3,6 +3,7 @@
 #include <gsl/gsl_randist.h>
 #include <gsl/gsl_rng.h>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "harness.h"
@@ -36,28 +37,44 @@
   for (int i = 0; i < n; ++i) r[i] = f(g, 1.0);
 }
 
-// Vectors of d coordinates: doubles where the caller wants them, singles by way of a buffer.
+// A quasi-random sequence of d dimensions, read as one run of coordinates: whatever a call leaves
+// of its last vector is kept and begins the next call, so that no coordinate is drawn in vain.
+template <const gsl_qrng_type** type, unsigned d>
+struct Coordinates {
+  gsl_qrng* const g = gsl_qrng_alloc(*type, d);
+  double vector[d];
+  int used = int{d};  // how many coordinates of vector are handed out; d when none is left
+
+  void draw() {
+    gsl_qrng_get(g, vector);
+    used = 0;
+  }
+  // Hands out up to n of the coordinates left in vector and returns their number.
+  template <class T>
+  int take(int n, T* r) {
+    const int count = std::min(n, int{d} - used);
+    for (int j = 0; j < count; ++j) r[j] = static_cast<T>(vector[used + j]);
+    used += count;
+    return count;
+  }
+};
+
+// The n coordinates that follow those of the last call: whole vectors of doubles go straight into
+// r, everything else by way of the buffer.
 template <const gsl_qrng_type** type, unsigned d, class T>
 void vectors(int n, T* r) {
-  // One generator per sequence type and dimension, allocated on the first call.
-  static gsl_qrng* const g = gsl_qrng_alloc(*type, d);
+  // One sequence per sequence type, dimension and T, allocated on the first call.
+  static Coordinates<type, d> s;
+  int i = s.take(n, r);
   if constexpr (std::is_same_v<T, double>) {
-    int i = 0;
-    // Whole vectors go straight into r; a last partial one is drawn into rest and only its first n
-    // - i coordinates are kept. With d = 7 and n = 10, r[0..6] come from one vector and r[7..9]
-    // from the next, whose other 4 are dropped.
-    for (; i + int{d} <= n; i += int{d}) gsl_qrng_get(g, r + i);
-    double rest[d];
-    if (i < n) gsl_qrng_get(g, rest);
-    for (int j = 0; i < n; ++i, ++j) r[i] = rest[j];
-  } else {
-    double vector[d];
-    // Every vector passes through the buffer to be converted, and coordinates past n are dropped,
-    // so each call starts on a new vector.
-    for (int i = 0; i < n;) {
-      gsl_qrng_get(g, vector);
-      for (unsigned j = 0; j < d && i < n; ++j, ++i) r[i] = static_cast<T>(vector[j]);
-    }
+    // Either i == n here or the buffer is empty, so passing it by keeps the order. With d = 7 and
+    // n = 10, the first call gets r[0..6] in place and r[7..9] from the buffer; the second begins
+    // with the other 4 of that vector and takes 6 of a third.
+    for (; i + int{d} <= n; i += int{d}) gsl_qrng_get(s.g, r + i);
+  }
+  while (i < n) {
+    s.draw();
+    i += s.take(n - i, r + i);
   }
 }
 template <const gsl_qrng_type** type, unsigned d>
@@ -82,7 +99,8 @@
   add_vectors<&gsl_qrng_sobol, 40>("Sobol 40", "gsl sobol");
   add_vectors<&gsl_qrng_sobol, 7>("Sobol 7", "gsl sobol");
   add_vectors<&gsl_qrng_sobol, 1>("Sobol 1", "gsl sobol");
-  // The Niederreiter work is timed against GSL's Sobol sequence at 40 dimensions.
+  // The Niederreiter work is timed against GSL's Sobol sequence at 40 dimensions. These are the
+  // functions of the Sobol 40 work, so both works read on in the same sequences.
   add_vectors<&gsl_qrng_sobol, 40>("Niederr 40", "gsl sobol");
   Add{DrawPeer<double>{"Gaussian", "gsl polar", false, normals<gsl_ran_gaussian>},
       DrawPeer<double>{"Gaussian", "gsl ziggurat", false, normals<gsl_ran_gaussian_ziggurat>}};
